The sample set's game texts contain the repeater's name and its tooltip twice, because two rows of the plant table carry the name "REPEATER". Zombies that share a name already get one entry between them. Plants should too: within these game texts each key should appear once, with its first text. Repeated entries leave it to the table's reader to decide which one counts.

GameStrings builds its text from three sources: the fixed pairs in kTexts, the plant table and the zombie table. Only the zombie loop guards against repeats, with its own zombieNames list. The plant loop writes a name and a tooltip for each row of gPlantDefs, as if plant names were unique. They are not: the row for REPEATER_LEFT carries the name "REPEATER", the same as the row for REPEATER.

With the present code, row 7 produces "[REPEATER]" with "Repeater" and "[REPEATER_TOOLTIP]" with "A sample Repeater packet", and row 52 produces the same two entries again. The copies are identical, so the program probably shows the right words today whichever one its reader keeps. The repetition is still a weakness: if the two rows' texts ever differed, the result would depend on how the reader treats a repeated key. With the new code, row 7 writes both entries and row 52 adds nothing. A name that occurs once, such as "SNOW_PEA", still gives "Snow Pea" and "A sample Snow Pea packet" in the same format and at the same point in the order.

I could copy the zombie loop's check into the plant loop with a second list of names. That would fix the repeater, but it would leave two copies of the same rule and still miss a clash between the sources, for instance a plant and a zombie with the same name. Skipping REPEATER_LEFT by its number would be worse, because it would tie this code to one row. What has to be unique is the key itself, so I put the check where an entry is written. One small helper, AddText, takes the table, the keys written so far, the key and its text, and all three loops go through it. The zombie loop then needs no list of its own, and the plant-headed kinds still share the "ZOMBIE" entry.

The first text for a key stands. The kTexts pairs come first, so a hand-written text takes precedence over one derived from a table row, which seems the right order to me. The cost is that a key accidentally listed twice in kTexts would silently lose its second text, so it is worth checking that no such pair exists now. A linear search through the keys is enough for a table of this size in a generator, and it matches the std::find that the zombie loop already uses. The comment above the plant loop should also say that the left-facing repeater shares the repeater's texts.

A test should build the properties files and count "[REPEATER]" and "[REPEATER_TOOLTIP]" in the strings file, expecting one of each, provided that the other text sources do not add those keys themselves, which still has to be checked. It should also pin one "[ZOMBIE]" entry under the same condition, and the unchanged texts for "SNOW_PEA", so that sharing the helper loses nothing.

@@ -62,6 +62,16 @@
 std::string EmptyProperties()
 {
     return "<?xml version=\"1.0\"?>\n<Properties>\n</Properties>\n";
+}
+
+// Adds one entry to a text table: "[KEY]" with its text below. The first text given for a key
+// stands; a key met again (plants or zombies that share a name) adds nothing.
+void AddText(std::string& table, std::vector<std::string>& keys, const std::string& key, const std::string& value)
+{
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        return;
+    keys.push_back(key);
+    table += "[" + key + "]\n" + value + "\n\n";
 }
 
 // The program's texts, shown through "[KEY]" lookups: the title screen's, the main menu's and the
@@ -255,25 +265,21 @@
         {"CLICK_TO_VIEW", "Click to view in the almanac"},
     };
     std::string text;
+    std::vector<std::string> keys;
     for (const auto& [key, value] : kTexts)
-        text += std::string("[") + key + "]\n" + value + "\n\n";
-    // Every plant's name ("SNOW_PEA" reads "Snow Pea") and tooltip, as the packets' tooltips show them.
+        AddText(text, keys, key, value);
+    // Every plant's name ("SNOW_PEA" reads "Snow Pea") and tooltip, as the packets' tooltips show them;
+    // the repeater that faces left shares the plain repeater's.
     for (const PlantDefinition& plant : gPlantDefs)
     {
         const std::string name = NameOfKey(plant.mPlantName);
-        text += std::string("[") + plant.mPlantName + "]\n" + name + "\n\n";
-        text += std::string("[") + plant.mPlantName + "_TOOLTIP]\nA sample " + name + " packet\n\n";
+        AddText(text, keys, plant.mPlantName, name);
+        AddText(text, keys, std::string(plant.mPlantName) + "_TOOLTIP", "A sample " + name + " packet");
     }
     // Every zombie's name, as the street zombies' tooltips and the zombie packets show them; the
     // plant-headed kinds share the plain zombie's.
-    std::vector<std::string> zombieNames;
     for (const ZombieDefinition& zombie : gZombieDefs)
-    {
-        if (std::find(zombieNames.begin(), zombieNames.end(), zombie.mZombieName) != zombieNames.end())
-            continue;
-        zombieNames.push_back(zombie.mZombieName);
-        text += std::string("[") + zombie.mZombieName + "]\n" + NameOfKey(zombie.mZombieName) + "\n\n";
-    }
+        AddText(text, keys, zombie.mZombieName, NameOfKey(zombie.mZombieName));
     return text;
 }
 
